The mole's walking pictures, patterns 0 to 15, read as a mole sliding backwards when played in order. The raised foot travels away from the direction the mole faces, and the foot on the ground moves towards it. The feet also never pass each other, and the body is highest at full stride instead of when the feet are together. Make both walking directions read as a forward walk: the raised foot swings ahead, the grounded foot moves steadily back, the feet pass, the arms counter the legs, and the body rises as the feet pass. Front-facing patterns must look exactly as they do now.

The walk is driven by `MolePose::step`, which `mole_pose` sets to `(i % 8) / 8.0`, so it grows with the pattern index within each direction. Patterns 0 to 7 face left and 8 to 15 face right. The game probably plays each group in ascending order, since that is the natural reading of a cycle that runs from 0 to 1. That playback order is the one assumption here that still has to be checked against whatever selects the patterns.

In the feet loop, a foot's offset is `sin(ph) * 7 * p.facing * -1` and its lift is `std::max(0.0, cos(ph)) * 4.5`. The rate of change of the sine is the cosine, so the foot is raised exactly while the sine is increasing. Because of the factor `-1`, an increasing sine moves the foot against the facing. The raised foot therefore goes backwards, and the planted foot slides forwards, which is a moonwalk.

Take the left foot of a mole facing right, with `cx` at 32. At step 0 its `fx` is 24 with a lift of 4.5. At step 0.125 it is about 19.05 with a lift of about 3.18, and at step 0.25 it is 17 and on the ground. The foot swings 7 units to the left through the air although the mole faces right. Facing left mirrors the sign of the offset, so it has the same fault.

The simplest remedy is to drop the `-1`, but that leaves a second problem in the same expression. The feet rest at `cx - 8` and `cx + 8` and move by at most 7, so the left foot never gets past `cx - 1` and the right foot never gets below `cx + 1`. Facing right, they stand at 17 and 47 at step 0.25, and at 31 and 33 at step 0.75. They spread and close without ever passing, which is a shuffle whatever the sign. A stance of 8 suits the front view but not a turned body.

I therefore bring the rest positions to 2 units either side of `cx` when the mole is turned, and keep 8 when `facing` is 0. The swing stays at 7 either way, so a foot still covers 14 units from back to front. I leave that distance alone because the speed at which the mole crosses the field was probably chosen with it in mind.

Once the feet cross, drawing order matters. The loop always draws the left foot and then the right. When the mole turns left from the front view, the foot on the right of the screen becomes the near one, and when it turns right, the left one does. The far foot is thus the one whose side equals `facing`, and I draw that one first. With `facing` at 0 the order falls back to left and then right, as it is today.

The planted foot also deserves better than a sine. If the mole advances at a steady speed, a foot on the ground should move back at a steady speed relative to the body, or it skates. I split the cycle in two: while raised, the foot follows a cosine from fully behind to fully ahead, with a sine for its height, and while planted it goes back linearly. The two halves meet at reach 1 and -1 with zero lift, so there is no jump at either end.

This goes into a small function, `foot_stride`, which returns a reach from -1 to 1 and a lift from 0 to 1 for one side of the mole. I prefer that to correcting the signs in place because the feet and the arms each write out the phase and direction by hand today. With one definition, they cannot drift apart.

For the same left foot facing right, the new values are 30 with a lift of 4.5 at step 0, about 34.95 with a lift of about 3.18 at step 0.125, and 37 on the ground at step 0.25. It then moves back through 33.5, 30 and 26.5 to 23 at step 0.75, which is 3.5 units per pattern. At step 0.25 the right foot is at 27, so the left foot has genuinely overtaken it.

The arms have to change with the feet. Their `swing` currently has the same `-p.facing` factor and a phase half a cycle from the foot on the same side, so they do oppose the legs today. If I reversed only the feet, each arm would move together with its own foot. Taking the reach of the opposite foot, `foot_stride(p, -s)`, restores the opposition directly. The amplitude stays 3.5, and the small rise that depends on `std::fabs(swing)` keeps working. The two arms are no longer exact opposites on the in-between patterns, because one follows a raised foot and the other a planted one, but the difference there is under one unit.

The last part is the body. `p.bob` is the absolute sine times 1.5, so it peaks at steps 0.25 and 0.75, when both feet are on the ground at the ends of their travel. A walking body is lowest at that point and highest when one leg passes the other. Using the absolute cosine gives 1.5 at steps 0 and 0.5, and 0 at steps 0.25 and 0.75. Pattern 2 thus goes from a bob of 1.5 to 0, and pattern 0 from 0 to 1.5. The range is the same, so the figure gets no taller in its 64 x 64 box.

Poses with `facing` 0 need care, since the ending draws pattern 16 as a still figure through `draw_mole`. For those, `foot_stride` returns zero reach and zero lift, the stance is 8, the order is left then right, and the arm swing is 0. Those are the same numbers the present expressions give. The ending also draws the mole with a varying pattern, and if that includes walking patterns, they pick up the corrected walk without any change to the call.

Wrapping the phase is the other edge to get right. The right foot runs half a cycle ahead, so its phase can exceed 1, and subtracting `std::floor` brings it back into range. All steps are eighths and the offsets are quarters, so these sums are exact in a `double`. The foot therefore lands and leaves the ground exactly on patterns rather than a rounding error away.

A test can pin this down through `draw_mole` alone. In patterns 11, 12 and 13 only one foot is on the ground, and its centre, including the 2 units of toe offset, should be at about 35.5, 32 and 28.5, moving left under a mole that faces right. The present code puts it at about 21, 26 and 31, moving right. A second check is that the hat is higher in pattern 8 than in pattern 10, and a third is that pattern 16 renders the same pixels as before.

@@ -432,11 +432,41 @@
 
 struct MolePose {
   int facing = -1;     // -1 left, 1 right, 0 front
-  double step = 0;     // walk cycle 0..1
+  double step = 0;     // walk cycle 0..1, played upwards; see foot_stride
   double bob = 0;      // body raise
   bool stunned = false, dizzy_alt = false, surprised = false;
   double arms = 0;     // 0 down .. 1 up
 };
+
+// Where one foot is in its step, relative to its rest position under the body.
+struct Stride {
+  double reach = 0;  // -1 furthest behind .. 1 furthest ahead, along the facing
+  double lift = 0;   // 0 on the ground .. 1 highest
+};
+
+// The stride of the foot on screen side s (-1 left, 1 right). The feet are half a cycle apart.
+// Half of a foot's cycle is spent in the air, swinging from behind to ahead, and the other half on
+// the ground, going back at a constant speed so that it does not skate under a steady walk.
+//
+//   step   0      0.25    0.5     0.75
+//   left   passes lands   passes  leaves the ground
+//          (up)           (down)
+//   right  passes leaves  passes  lands
+//          (down)         (up)
+//
+// A mole facing the front does not walk, so both its feet stay at rest.
+Stride foot_stride(const MolePose& p, int s) {
+  if (p.facing == 0) return {};
+  // t is 0 when the foot leaves the ground behind and 0.5 when it lands ahead.
+  double t = p.step + (s < 0 ? 0.25 : 0.75);
+  t -= std::floor(t);
+  if (t < 0.5) {
+    double a = t * 2 * kPi;
+    return {-cos(a), sin(a)};
+  }
+  // On the ground: from 1 at t = 0.5 straight back to -1 at t = 1.
+  return {3 - 4 * t, 0};
+}
 
 // The mole Zub in a 64 x 64 box: round brown body, pink nose, a yellow hard
 // hat whose flat top is the bat the pig bounces on.
@@ -450,14 +480,19 @@
   const double cx = 32, base = 62 - p.bob;
   const double lw = 1.4;
   const Ramp fur = kBrown;
-  // feet
-  for (int s : {-1, 1}) {
-    // The feet are half a cycle apart. Each slides by sin(phase) × 7 against the facing and rises
-    // on the positive half of cos, up to 4.5. For example, step 0.25 facing left puts the left
-    // foot at cx - 1 with no lift. When facing front (0), both stay still.
-    double ph = p.step * 2 * kPi + (s < 0 ? 0 : kPi);
-    double fx = cx + s * 8 + (p.facing ? sin(ph) * 7 * p.facing * -1 : 0);
-    double lift = p.facing ? std::max(0.0, cos(ph)) * 4.5 : 0;
+  // feet: the far one first, so that the near one covers it as they pass. Turning to one side
+  // takes the foot of that side away from the viewer.
+  const int far_side = p.facing ? p.facing : -1;
+  // From the front the feet stand apart. From the side they are almost in line, which lets the
+  // swing of 7 carry each foot past the other.
+  const double stance = p.facing ? 2 : 8;
+  for (int s : {far_side, -far_side}) {
+    // Each foot reaches up to 7 ahead of and behind its rest position and rises up to 4.5. For
+    // example, step 0.25 facing left puts the left foot at cx - 9, just landed, and the right one
+    // at cx + 9, about to leave the ground.
+    const Stride st = foot_stride(p, s);
+    double fx = cx + s * stance + st.reach * 7 * p.facing;
+    double lift = st.lift * 4.5;
     cairo_new_path(cr);
     ellipse_path(cr, fx + p.facing * 2, 60 - lift, 7, 3.2);
     fill_lit(cr, kSkin, fx - 6, 56 - lift, 12, 7, 3, 8);
@@ -476,8 +511,9 @@
   cairo_fill(cr);
   // arms: paws at the hat brim when up
   for (int s : {-1, 1}) {
-    // arms swing against the legs while walking
-    double swing = p.facing ? sin(p.step * 2 * kPi + (s < 0 ? kPi : 0)) * 3.5 * -p.facing : 0;
+    // While walking, each arm goes with the opposite foot, and so against the foot on its own
+    // side. Facing front, the reach is 0 and the arms do not swing.
+    double swing = foot_stride(p, -s).reach * 3.5 * p.facing;
     double ax = cx + s * 17 + swing, ay = by + 2 - p.arms * 16 - std::fabs(swing) * 0.4;
     cairo_new_path(cr);
     ellipse_path(cr, ax, ay, 4.5, 4);
@@ -569,16 +605,20 @@
   cairo_restore(cr);
 }
 
-// Patterns 0 to 7 walk left and 8 to 15 walk right, each an eight-step cycle with bob = |sin| ×
-// 1.5. For example, pattern 2 has step 0.25 and bob 1.5. Patterns 16 to 19 stand and raise the
-// arms by 0.08 per frame. Patterns 20 to 22 are stunned. Every pattern from 23 up is surprised
-// with arms up.
+// The body's raise while walking. It is highest, 1.5, when one foot passes the other (steps 0 and
+// 0.5), and lowest, 0, at full stride with both feet on the ground (steps 0.25 and 0.75).
+double walk_bob(double step) { return std::fabs(cos(step * 2 * kPi)) * 1.5; }
+
+// Patterns 0 to 7 walk left and 8 to 15 walk right, each an eight-step cycle with its bob from
+// walk_bob. For example, pattern 0 has step 0 and bob 1.5, and pattern 2 has step 0.25 and bob 0.
+// Patterns 16 to 19 stand and raise the arms by 0.08 per frame. Patterns 20 to 22 are stunned.
+// Every pattern from 23 up is surprised with arms up.
 MolePose mole_pose(int i) {
   MolePose p;
   if (i < 16) {
     p.facing = i < 8 ? -1 : 1;
     p.step = (i % 8) / 8.0;
-    p.bob = std::fabs(sin(p.step * 2 * kPi)) * 1.5;
+    p.bob = walk_bob(p.step);
   } else if (i < 20) {  // standing: a breathing bob, arms ready
     p.facing = 0;
     p.bob = (i == 17 || i == 18) ? 1 : 0;
